When the server answers the upgrade request with a redirect, a client error or a server error, reading from `ObfsHttpStream` does not notice. The response head is dropped, and the error page behind it is handed to the layer above as if it were tunnel data, so the failure surfaces later as something unrelated. Such an answer should make the read fail with an error that quotes the server's status line in a short, readable form. It should be reported as soon as the status line has arrived, even if the head is oversized or cut off. Responses that are not refusals must keep working as they do today.

`read_response_head` collects bytes into `response_` until it finds `kHeadEnd`, sets `leftover_at_` just past that marker and switches to `ReadState::Leftover`. The only things it asks of the head are that it ends and that it is not too large. It never looks at the status line, so an answer that turns the upgrade down is treated exactly like one that accepts it. That is the cause of the problem: the information is in the buffer, but nobody reads it before the head is discarded.

Take the response `HTTP/1.1 404 Not Found`, a `Content-Length: 9` header, the blank line and the body `not found`. Under the present lines the marker is found, the head is dropped, and the caller receives the nine bytes `not found` as its first data. The layer above is probably a cipher or a framing layer, which will then complain about its own format. With the change the same input gives the error `obfs response refused: HTTP/1.1 404 Not Found`, which tells the user where to look.

I have to decide which answers count as refusals. Insisting on status 101 is the strict reading of an upgrade, but today any head is accepted, and a server that answers 200 and then tunnels works. Breaking it would be a regression for no gain in diagnosis. A status of 300 or more is different: a redirect, a client error or a server error does not announce a tunnel. So 300 is the boundary, and a status of 299 or below passes. Three-digit codes above 599 are not standard, but they also count as refusals, because they do not signal acceptance either.

The same tolerance applies to a first line that does not look like HTTP. If it does not start with `HTTP/`, has no space after the version, or does not carry three digits followed by a space or the end of the line, I cannot say that the server refused anything. Such a head is skipped as it is now. Parsing the digits into an unsigned value with `std::from_chars` also means that a sign is not taken for part of a number. I prefer this narrow parser to a full header parser, since none of the other header fields influences the decision.

The moment of the check matters as much as the check itself. If I only looked at the status once `kHeadEnd` is found, a 403 with a long list of headers would still end in `obfs response too large`, and a server that closes the connection in the middle of its headers would still give `obfs response too short`. Both texts hide the real answer, although the status line arrived first. Judging the line as soon as its CRLF is in the buffer covers both cases, and it also avoids waiting for the rest of a head that is of no use.

This leads me to turn the loop around, so that each pass first examines what has been received and only then reads more. On the first pass the buffer is empty and nothing matches. After a read, the next pass checks for a refusal, then for the end of the head, then for the size limit. A further benefit is that a caller that reads again after a refusal gets the same error at once, because the status line is still in `response_`. With a check placed only after the read, a second call would first wait on the inner stream and could then report a different failure.

The new order must not shift the existing limit. At present a read that fills the buffer to 1024 bytes is accepted if the marker is among them, because the marker is searched before the size is compared with `kMaxResponseHead`. The search still comes before the comparison, so that case holds. The marker may also be split between two reads, so the search still steps back three bytes from where the previous one stopped. A local `searched` replaces the value that was derived from `response_size_` before it grew. It starts at zero on every call, which costs at most one repeated scan of a small buffer.

The status line goes into an error text that people read and that ends up in the failure log, so I do not want to copy it blindly. It is cut to 80 characters, and every character outside printable ASCII becomes a question mark. The error itself stays an `io_other`, like the two other failures of this function. `IoErrorKind::ConnectionRefused` sounds tempting, but it describes a TCP connection that was not accepted, and other code may treat that kind specially.

An accepted upgrade should look the same to callers. For `HTTP/1.1 101 Switching Protocols`, the blank line and the payload `abc`, the status line is 32 characters long, so `leftover_at_` becomes 36 both before and after the change, and `abc` is what follows the head. Since the class skips the head and passes on what comes after it, the caller gets those three bytes in both cases.

Tests should pin down the 404 example, a 302, and a 200 that still lets its payload through. They should also cover a refusal whose status line arrives in two pieces, one followed by end of stream before the blank line, and one whose head is larger than the limit. A first line that is not HTTP should still be skipped, and a second read after a refusal should repeat the error without touching the inner stream. It still has to be checked whether an existing test uses a status of 300 or more merely as filler, but that is unlikely.

@@ -1,7 +1,10 @@
 #include "core/outbound/obfs/http_stream.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/common/base64.hpp"
 #include "core/crypto/random.hpp"
@@ -14,6 +17,43 @@
 
 constexpr std::size_t kMaxResponseHead = 1023;
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+// Redirects, client errors and server errors: no tunnel follows such a head.
+constexpr unsigned kFirstRefusalStatus = 300;
+// How much of the server's status line an error text quotes.
+constexpr std::size_t kMaxQuotedLine = 80;
+
+// The status code of a line like "HTTP/1.1 404 Not Found"; nothing for any other line.
+std::optional<unsigned> http_status(std::string_view line) {
+  if (!line.starts_with("HTTP/")) return std::nullopt;
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = line.substr(space + 1, 3);
+  const std::string_view rest = line.substr(space + 1 + digits.size());
+  if (digits.size() != 3 || (!rest.empty() && rest.front() != ' ')) return std::nullopt;
+  unsigned status = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), status);
+  if (ec != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
+  return status;
+}
+
+// The status line of a response that turns the upgrade down; nothing while the line is
+// incomplete or when it is not a refusal.
+std::optional<std::string_view> refusal_line(std::string_view received) {
+  const std::size_t line_end = received.find(kLineEnd);
+  if (line_end == std::string_view::npos) return std::nullopt;
+  const std::string_view line = received.substr(0, line_end);
+  const auto status = http_status(line);
+  if (!status || *status < kFirstRefusalStatus) return std::nullopt;
+  return line;
+}
+
+// The line as an error text may show it: shortened, and printable ASCII only.
+std::string quoted_line(std::string_view line) {
+  std::string quoted(line.substr(0, kMaxQuotedLine));
+  std::replace_if(quoted.begin(), quoted.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '?');
+  return quoted;
+}
 
 }  // namespace
 
@@ -47,22 +87,26 @@
 }
 
 asio::awaitable<Result<std::size_t>> ObfsHttpStream::read_response_head(std::span<std::uint8_t> buf) {
+  std::size_t searched = 0;
   while (true) {
+    const std::string_view received(reinterpret_cast<const char*>(response_.data()), response_size_);
+    // Judged before the rest of the head is awaited, which may be oversized or never come.
+    if (const auto refusal = refusal_line(received))
+      co_return fail(io_other("obfs response refused: " + quoted_line(*refusal)));
+    // The end marker may straddle the previous read.
+    const std::size_t end = received.find(kHeadEnd, searched >= 3 ? searched - 3 : 0);
+    if (end != std::string_view::npos) {
+      leftover_at_ = end + kHeadEnd.size();
+      read_state_ = ReadState::Leftover;
+      co_return co_await read_some(buf);
+    }
+    searched = response_size_;
     if (response_size_ > kMaxResponseHead) co_return fail(io_other("obfs response too large"));
     if (response_size_ == response_.size()) response_.resize(response_.size() + 64);
     auto n = co_await inner_->read_some(std::span(response_).subspan(response_size_));
     if (!n) co_return fail(std::move(n.error()));
     if (*n == 0) co_return fail(io_other("obfs response too short"));
-    // The end marker may straddle the previous read.
-    const std::size_t search_from = response_size_ >= 3 ? response_size_ - 3 : 0;
     response_size_ += *n;
-    const auto begin = response_.begin();
-    const auto end = std::search(begin + static_cast<std::ptrdiff_t>(search_from),
-                                 begin + static_cast<std::ptrdiff_t>(response_size_), kHeadEnd.begin(), kHeadEnd.end());
-    if (end == begin + static_cast<std::ptrdiff_t>(response_size_)) continue;
-    leftover_at_ = static_cast<std::size_t>(end - begin) + kHeadEnd.size();
-    read_state_ = ReadState::Leftover;
-    co_return co_await read_some(buf);
   }
 }
 
